SwitchSprite deep-copies its whole parameter map when it is set up, and its animation map again at every step, just to look up a few keys. Setup and stepping should read those values without the copies, with the same results, so that taps and room loading waste less work.

In `init`, `const PlistValue map(params)` builds a dynamic value from the parameter dictionary. The `PlistValue` constructor takes a `PlistMap` by value and copies are deep, so every nested map, array and string under `params` is duplicated before the first key is read. `switching` does the same with `const PlistValue animation(animation_)`, and that line runs after each `save()`, so each step that gets this far pays for it. Both copies exist only because `PlistValue` offers a convenient `operator[]` that gives a null value for a missing key, which a plain `std::map` does not.

I keep that lookup and drop the copy. A small file-local `PlistMapView` holds a reference to the map, and its `operator[]` uses `find` and falls back to `PlistValue::Null`. The expressions that read `map` and `animation` then stay as they are. Calling `find` at each lookup would repeat the missing-key check many times, and `params.at` would throw for an optional key. Keeping `animation_` as a `PlistValue` member would need a change to the class declaration, and it would not help `init`.

The results should not differ. Take an animation map with `duration` 0.5 and no `playSE`. Today both the map and its entry are copied, `duration` reads as 0.5, and `playSE` gives a null value whose `asString()` is empty, so no effect plays. With the view, the first lookup returns the stored entry itself, again 0.5, and the second returns `PlistValue::Null`, again an empty string. An empty `animation_` gives a duration of 0 both ways.

The point to check is lifetime, because the view owns nothing. `params` is the caller's argument and outlives the body of `init`, while `animation_` is a member of the switch. The `playAnimationSE` lambda captures `animation` by reference just as it does now, so it must still be called only within `switching`, which is probably the case already. A test should pin down that a switch created with few or no optional keys gets the usual defaults, and that an animated step still calls back once.

@@ -16,6 +16,24 @@
 using tk::PlistMap;
 using tk::PlistValue;
 
+namespace {
+
+// Looks up keys as PlistValue does, a missing one giving a null value, but in the map itself: a
+// PlistValue made from the map would copy it deeply. The map must outlive the view.
+class PlistMapView {
+public:
+    explicit PlistMapView(const PlistMap& map) : map_(map) {}
+    const PlistValue& operator[](const std::string& key) const {
+        const auto found = map_.find(key);
+        return found == map_.end() ? PlistValue::Null : found->second;
+    }
+
+private:
+    const PlistMap& map_;
+};
+
+}  // namespace
+
 SwitchSprite* SwitchSprite::create(const PlistMap& params, const PlistValue& answer,
                                    const std::string& fileName, int number) {
     return tk::createAutoreleased<SwitchSprite>(params, answer, fileName, number);
@@ -23,7 +41,7 @@
 
 bool SwitchSprite::init(const PlistMap& params, const PlistValue& answer, const std::string& fileName,
                         int number) {
-    const PlistValue map(params);
+    const PlistMapView map(params);
     DataManager* data = DataManager::sharedManager();
 
     defaultEmpty_ = map["defaultEmpty"].asBool();
@@ -111,7 +129,7 @@
     index_ = (index_ + 1) % maxCount_;
     save();
 
-    const PlistValue animation(animation_);
+    const PlistMapView animation(animation_);
     const float duration = animation["duration"].asFloat();
     auto playAnimationSE = [&animation]() {
         const std::string se = animation["playSE"].asString();
